Figures are drawn afresh for animation frames, and `DrawHeroFigure` and `DrawMonsterFigure` do more work per frame than the picture needs. Monster parts are always scaled and posed in two separate steps, the hero's weapon arm is also transformed twice, a figure at rest is still transformed, and a figure whose death fade has finished is drawn in full before it is erased. Please make these frames cheaper to draw. Figures must keep their look, position and drawing order in each pose; rounding differences in the last bit at anti-aliased edges are acceptable. Signatures stay as they are.

The cost of a figure lies in its pixels rather than in its setup code. A `Shape` is a signed distance built from shared nodes, and `Canvas` gets its coverage from that distance, so each operation wrapped around a shape is probably evaluated again for every pixel the shape may touch. `SpriteFactory::DrawFigure` is declared as uncached drawing for animation frames, which makes these two functions a hot path. What I want to remove is work that sits inside that per-pixel evaluation.

The clearest waste is in `DrawMonsterFigure`. The lambda `S` first calls `Transformed(0, {64, 116}, {}, k)` and then hands the result to `X`, which calls `Transformed` again with the pose. Both steps use the same pivot, because `Posed` has `pivot{64, 116}` as well. An ordinary foe has `k` equal to 1, so its first step does not even change the size, yet it is still requested for every part that goes through `S`.

Scaling and rotating about one common point can be folded into a single step, since a uniform scale commutes with a rotation. `Shape::Transformed` already takes an angle, a pivot, an offset and a scale together. I therefore give `Posed` a `scale` member with a default of 1, and the monster sets it to `k`. `S` becomes the pose object itself, so calls of the form `S(shape)` keep working without being rewritten.

A boss makes a good check. With `k` at 0.82, an angle of -0.28 and no bob or slide, the point (64, 30) is first scaled to about (64, 45.5) and then turned to about (44.5, 48.2). The single transform scales the vector (0, -86) to (0, -70.5) and turns it by the same angle, which ends at the same place. The offset must be applied unscaled, as it is today when the pose comes second. The description of `Transformed` says the shape is rotated and then moved, which fits, but I would still confirm that with a boss in the middle of a bob.

The second case is a figure at rest. The call operator of `Posed` always calls `Transformed`, even if the angle, bob and slide are all zero. I return the shape itself when nothing moves and the scale is 1. The comparisons are exact on purpose: a tolerance would make a figure snap at the start of a movement, whereas exact zeros are what a resting pose should produce. A negative zero also compares equal to zero, so the sign of a product does not matter.

The hero's weapon arm has the same double step with two different pivots: it swings about `shoulder` and is then posed about the feet. Two rotations about different points still make one rotation by the sum of the angles, provided the joint lands where the pose carries it. So I compute the posed position of the joint and rotate about the joint by `swing` plus the pose's angle, with the joint's displacement as the offset. This needs a small function on `Posed` that maps a point.

With an angle of 0.28, a swing of 0.45 and no bob or slide, the shoulder (80, 70) moves to about (92.09, 76.21). Under the present lines the blade's tip at (81, 22) swings to about (101.78, 27.21), and the pose then carries it to about (124.85, 41.11). Under the new lines the tip turns by 0.73 about the shoulder and moves by about (12.09, 6.21), which gives (124.85, 41.11) as well. The order that the comment by the lambda insists on, swing before pose, is therefore preserved.

The point mapping has to turn in the same direction as `Shape::Transformed`, or the arm would come off a leaning body. With y growing downwards, a positive angle has to carry a point above the pivot to the right. That matches the hero, who faces right and leans forward. I write this requirement next to the function, because it is the one assumption that a later change to the canvas could silently break.

Once points can be mapped, circles become cheaper too. A circle that is rotated, moved and uniformly scaled is still a circle, so it can be built directly at its posed centre with its scaled radius and needs no transform at all. I use this for the hero's head, which is a large shape and also serves as the clip for the hair and the highlight, and for the boss aura, whose halo reaches 18 units beyond the circle. Other parts still go through the call operator, which now costs them one transform at most.

The belt is a smaller instance of the same thing. It is posed, then intersected with a body that has been posed separately, so each of its distance queries goes through two transforms. Cutting the belt with the unposed body and posing the result gives the same area, because both shapes receive the same movement. The body itself is still posed for its own fill, and the drawing order stays the same.

The last piece of waste is a frame that ends up empty. `death_fade` defaults to 1, so a pose with `death` at 1 makes `Finish` call `Fade(0)` after the whole figure has been painted. I move the opacity formula into a function of its own, so that the early check and `Finish` cannot disagree. When the result is zero, both drawing functions call `Fade(0)` at once and return. I keep that call instead of returning bare, because `Fade` also erases whatever the canvas already held.

The early exit must not catch a body that stays visible. With `death` at 1 and `death_fade` at 0 the opacity is 1, and with `death_fade` at 0.5 it is 0.5; both are drawn as before. With `death` at 0 the opacity is 1 whatever `death_fade` says, just as `Finish` skips the fade today. A hit at the same moment makes no difference either, since the tint keeps coverage and the coverage is then multiplied by zero.

I considered keeping finished frames for reuse, but the pose holds continuous values, so hits would be uncertain, and storage for pictures belongs to the factory. I also considered teaching `Shape::Transformed` to merge nested calls. That would reach further than figures, and it belongs to the canvas. The knowledge that all parts share one pose is here, so this is the simplest place to use it.

The folded arithmetic rounds differently from the nested version, so an edge pixel may differ by one level, and a test should allow for that. I would compare old and new pictures of a hero in the middle of an attack and a boss in the middle of a bob with a tolerance of a level or two. A finished death with full fade should give a fully transparent image, while the same pose with `death_fade` at 0 should still show the body. A resting hero and a resting common foe complete the set, because they take the path without any pose transform.

@@ -66,7 +66,38 @@
     // The point between the feet. Turning about it moves the head far and the feet hardly at all,
     // so the figure stays on its shadow while it leans.
     Vec2 pivot{64, 116};
-    Shape operator()(const Shape& s) const { return s.Transformed(angle, pivot, {slide, bob}); }
+    // Size about the pivot. The slide and the bob are not scaled with it.
+    float scale = 1;
+
+    // True for a figure at rest in full size, whose parts are already where they belong.
+    bool Still() const { return angle == 0 && bob == 0 && slide == 0 && scale == 1; }
+
+    // The canvas asks a shape for its distance at every pixel, and each transform around the
+    // shape is paid for there. So a part gets one transform at most, and none at rest.
+    Shape operator()(const Shape& s) const {
+        if (Still()) return s;
+        return s.Transformed(angle, pivot, {slide, bob}, scale);
+    }
+
+    // Where a point of the unposed figure ends up. It has to turn the same way as
+    // Shape::Transformed: a positive angle carries a point above the pivot to the right.
+    Vec2 At(Vec2 p) const {
+        const float dx = (p.x - pivot.x) * scale, dy = (p.y - pivot.y) * scale;
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        return {pivot.x + slide + dx * cs - dy * sn, pivot.y + bob + dx * sn + dy * cs};
+    }
+
+    // A posed circle is still a circle, so it is built in its final place without a transform.
+    Shape Circle(Vec2 centre, float radius) const {
+        return Shape::Circle(At(centre), radius * scale);
+    }
+
+    // The shape turned about an unposed joint first and posed after that. Two rotations make one
+    // by the sum of their angles, about the joint and moved along with it.
+    Shape Turned(const Shape& s, float turn, Vec2 joint) const {
+        const Vec2 to = At(joint);
+        return s.Transformed(turn + angle, joint, {to.x - joint.x, to.y - joint.y}, scale);
+    }
 };
 
 // Facing is 1 for a figure that looks right and -1 for one that looks left; it mirrors the turns
@@ -88,13 +119,27 @@
     return {bob, lean + fall + rear, slide};
 }
 
+// How much of the figure the death fade leaves, from 1 for all of it to 0 for nothing.
+// Both values have to be above zero for the figure to fade. With death at 1, a death_fade of 0
+// leaves the fallen body fully visible, 0.5 halves it and 1 removes it.
+float Opacity(const FigurePose& p) {
+    if (p.death <= 0) return 1.0f;
+    return 1.0f - std::min(p.death, 1.0f) * std::clamp(p.death_fade, 0.0f, 1.0f);
+}
+
+// True if the figure has faded away completely, so that the caller need not draw it. The canvas
+// is then left as Finish would leave it, with everything on it erased.
+bool SkipFaded(Canvas& c, const FigurePose& p) {
+    if (Opacity(p) > 0) return false;
+    c.Fade(0.0f);
+    return true;
+}
+
 void Finish(Canvas& c, const FigurePose& p) {
     // Even a full hit stops at 0.75, so some of the figure's own colors still show through the
     // red.
     if (p.hit > 0) c.Tint(Color::Hex(0xff3030), 0.75f * std::min(p.hit, 1.0f));
-    // Both values have to be above zero for the figure to fade. With death at 1, a death_fade of 0
-    // leaves the fallen body fully visible, 0.5 halves it and 1 removes it.
-    if (p.death > 0) c.Fade(1.0f - std::min(p.death, 1.0f) * std::clamp(p.death_fade, 0.0f, 1.0f));
+    if (p.death > 0) c.Fade(Opacity(p));
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
 // shared pose. The weapon number only decides whether a blade is drawn, not how it looks.
 void DrawHeroFigure(Pen& pen, int number, int weapon, const FigurePose& pose) {
     Canvas& c = pen.canvas();
+    if (SkipFaded(c, pose)) return;
     const HeroScheme s = SchemeFor(number);
     const Color skin = Color::Hex(s.skin), hair = Color::Hex(s.hair), outfit = Color::Hex(s.outfit),
                 trim = Color::Hex(s.trim);
@@ -118,11 +164,11 @@
     pen.Body(X(Shape::Polygon({{48, 66}, {80, 66}, {90, 104}, {38, 104}})), outfit.Shade(-0.35f));
     pen.Body(X(Shape::RoundRect(48 + step, 92, 14, 24, 6)), Color::Hex(0x3a2f4f));
     pen.Body(X(Shape::RoundRect(66 - step, 92, 14, 24, 6)), Color::Hex(0x3a2f4f));
-    const Shape body = X(Shape::RoundRect(44, 62, 40, 38, 12));
-    pen.Body(body, Paint::Vertical(62, outfit.Shade(0.1f), 100, outfit.Shade(-0.2f)));
-    // Both shapes are posed before they are cut, so the belt still fits the body when the figure
-    // leans.
-    c.Fill(X(Shape::RoundRect(44, 84, 40, 6, 2)).Intersect(body), trim);
+    const Shape body = Shape::RoundRect(44, 62, 40, 38, 12);
+    pen.Body(X(body), Paint::Vertical(62, outfit.Shade(0.1f), 100, outfit.Shade(-0.2f)));
+    // The belt is cut to the unposed body and posed afterwards, so it still fits when the figure
+    // leans and needs one transform instead of two.
+    c.Fill(X(Shape::RoundRect(44, 84, 40, 6, 2).Intersect(body)), trim);
     // The weapon arm swings from raised to struck through an attack.
     // At rest the blade leans forward, clear of the head; an attack winds it back over the
     // shoulder for the first 30 % and then strikes through to point forward and down.
@@ -138,8 +184,9 @@
     }
     const Vec2 shoulder{80, 70};
     // The swing must come before the pose, because the shoulder is given in unposed coordinates.
-    // In the other order the arm would come away from a leaning body.
-    auto arm = [&](const Shape& sh) { return X(sh.Transformed(swing, shoulder)); };
+    // In the other order the arm would come away from a leaning body. Turned keeps this order and
+    // still makes a single transform of the two.
+    auto arm = [&](const Shape& sh) { return X.Turned(sh, swing, shoulder); };
     if (weapon > 0) {
         const Shape blade = Shape::Polygon({{77, 74}, {77, 30}, {81, 22}, {85, 30}, {85, 74}});
         pen.Body(arm(blade), Paint::Vertical(22, Color::Hex(0xf3f6ff), 74, Color::Hex(0xaab3cc)));
@@ -148,7 +195,8 @@
     // Drawn after blade and guard, so the hand covers the grip.
     pen.Body(arm(Shape::RoundRect(76, 68, 10, 22, 5)), skin);
     pen.Body(X(Shape::RoundRect(40, 68, 10, 22, 5)), skin);
-    const Shape head = X(Shape::Circle({64, 42}, 24));
+    // Also the clip for most hats and for the highlight, so it pays to keep it a plain circle.
+    const Shape head = X.Circle({64, 42}, 24);
     pen.Body(head, Paint::Vertical(18, skin.Shade(0.1f), 66, skin.Shade(-0.08f)));
     switch (s.hat) {
         case 1:  // hood
@@ -234,15 +282,17 @@
     Color col = Color::Hex(kMonsterHues[ArtHash(0x4d4fu, hue_key) % std::size(kMonsterHues)]);
     // Further places darken or pale the hue a step, so colours repeat less often.
     if (variant > 0) col = col.Shade(variant % 3 == 1 ? -0.18f : (variant % 3 == 2 ? 0.12f : 0.0f));
-    const Posed X = PoseFor(pose, -1.0f);  // monsters face left, towards the hero
+    if (SkipFaded(c, pose)) return;
     // Bigger foes are drawn a little smaller inside their picture, to leave room for the aura
     // and the crown; the caller asks for a bigger picture.
     const float k = rank >= 1 ? 0.82f : 1.0f;
-    // Scales towards the feet first and then poses, so a smaller boss still stands on the same
-    // ground. At 0.82 a point at y 30 moves to 116 - 86 * 0.82, about 45.5.
-    auto S = [&](const Shape& s) { return X(s.Transformed(0, {64, 116}, {}, k)); };
+    Posed S = PoseFor(pose, -1.0f);  // monsters face left, towards the hero
+    // Size and pose share the point between the feet, so one transform does both and a smaller
+    // boss still stands on the same ground. At 0.82 a point at y 30 moves to 116 - 86 * 0.82,
+    // about 45.5, before the pose turns it.
+    S.scale = k;
     if (rank >= 2) {
-        c.Glow(S(Shape::Circle({64, 70}, 40)), 18, Color::Hex(0xff4dff, 0.45f));
+        c.Glow(S.Circle({64, 70}, 40), 18, Color::Hex(0xff4dff, 0.45f));
     }
     // The shadow skips S so as not to move with the body, which is why it has to be scaled by k
     // here.
